The disk tests for channels.dat cover saves that succeed and saves that fail, but not a save that is held back. ReplaceFile can ask, right before it replaces the old file, whether it may, and the tests never use that question. A mistake there could overwrite a list that should have stayed. Please add tests showing that a held save is reported as held and leaves the folder as it was, with an old file, without one and through a symbolic link. They should also show that the question comes only after the content is written, and not when writing fails.

ReplaceFile takes an optional third argument, mayReplace, of type ReplaceGate. Its documentation says that it is asked once the new file is complete, right before it replaces the old one, and that false keeps the old file as it was. The outcome then carries held, which means that nothing was changed. So a save has three endings: saved, failed and held.

The present tests deal with two of them. ExpectFailedSaveLeftOldFile checks saved, the problem text, the old bytes and the folder's entries, but it does not look at held. The save that fails part way calls ReplaceFile with only a path and a content writer, so mayReplace takes its default of nullptr and no question is ever asked. The opening comment describes the same scope, since it speaks of a failed save and not of a held one.

This gap matters because a held save looks much like a failed one from the outside: saved should be false and the old file should still be there. The difference lies in the held flag and in the moment of the question. If ReplaceFile asked too early, ignored the answer or left its temporary file behind after a refusal, none of the present checks would notice, because none of them supplies a gate.

I want a small fake that matches the style of RecordingSink, which is a struct with a record of the calls, a setting for the answer and a method that returns the callable. RecordingGate holds the answer to give, the number of times it was asked and an optional look callback that runs at the moment of the question. The callback is the important part, because the order of events can only be checked from inside the gate. Since look is a std::function, I include functional directly instead of relying on another header for it.

The fixture is the right home for one such gate, named gate_, next to target_ and list_. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. The callable captures the address of the gate, and a fixture member outlives every ReplaceFile call in a test, so the pointer stays valid. A local gate in each test would also work, but it would have to be passed into the helper that does the save.

That helper calls ReplaceFile directly with WriteChannelLines as the content writer. I considered going through WriteChannelFile, as it is the usual way to save a list, but its signature has only a list and a path and therefore no room for a gate. Widening it would mean a change in the header for the sake of a test. ReplaceFile with WriteChannelLines exercises the same documented pieces, and the test for a part-way failure already combines them in this way.

For the expected bytes of a successful save I use ChannelLine on the first record of list_ plus CR LF. ChannelLine is documented as one line of channels.dat without its CR LF, so this is the whole file for a list of one record. It does make the expectation depend on the formatter. That is acceptable here, because these tests ask which content is in place, the old or the new, and not how the fields are joined.

The plainest case starts with the old content on disk and an answer of false. The outcome must have held true and saved false, the gate must have been asked one time, the old bytes must still be there and the folder must list channels.dat alone. Then I set the answer to true and save the same list again. This second step shows that a refusal spoils nothing for a later attempt: the count reaches 2 and the file now holds the new line.

The second case has no old file. With an answer of false the folder must stay empty, because the documentation promises that nothing was changed, and creating channels.dat would be a change. It is worth its own test, since an implementation could easily treat a missing target as having nothing to protect and skip the question.

The third case fixes the order. It uses 50 records whose channel is 1000 bytes long, so each line takes 1008 bytes with its separators and CR LF, and the content is 50400 bytes. The output buffer is 4096 bytes, so the content needs several sink writes and cannot pass by being a single one. The writer checks that the gate has not been asked yet, and stores the result of WriteChannelLines in written. The look callback then expects written to be true, SaveUnderWay to be true, the old bytes to be in place and the folder to hold two entries, the old file and the temporary one.

I run that case with both answers, false first so that the old content is still there for the second round. Suppose ReplaceFile asked the gate before running the content writer and then honoured the answer. Under the present tests nothing would change, because no gate is passed. Under the new ones the callback would find written false, and the writer would find asked equal to 1 where it expects 0, so both checks would fail. I do not read the temporary file itself inside the callback, because whether it is already closed at that moment is not something its documentation states.

The fourth case puts a symbolic link at the target path. ReplaceFile is documented to follow the link, replace the file behind it and keep the link. A refusal must leave both alone, and a later yes must write the new line into linked.dat while channels.dat remains a link. Some systems or users cannot create links, so the test skips when create_symlink reports an error, which fits the way this kind of suite has to run on different platforms.

The existing failure checks become sharper as well. ExpectFailedSaveLeftOldFile now also requires held to be false, so a failure cannot pass itself off as a refusal. In the part-way test I pass gate_ as the third argument and expect asked to be 0 after each save. For example, with failAt equal to 1 the first write returns false or throws, the new file is never complete, and so the question must not come. Until now that save had no gate, so a stray question could not be seen.

I leave the problem text of a held save unchecked, because the documentation does not say whether it is empty. I also leave out a gate that throws, since its outcome is not described either. What the tests pin down is the documented contract: the flag, the moment of the question, the bytes and the folder. The opening comment gets the held save added to its summary so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // channels.dat: the exact bytes, how the output buffer groups them into writes, and that a
-// failed save reports false and leaves the previous file exactly as it was.
+// failed save reports false, a held one reports held, and both leave the previous file
+// exactly as it was.
 #include "harvest/channel_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,21 @@
     std::string all;
     for (const std::string& w : writes) all += w;
     return all;
+  }
+};
+
+// Gives ReplaceFile the same answer each time it asks, and counts the questions; look, when
+// set, runs at the moment of the question.
+struct RecordingGate {
+  bool answer = true;
+  int asked = 0;
+  std::function<void()> look;
+  ReplaceGate Gate() {
+    return [this] {
+      ++asked;
+      if (look) look();
+      return answer;
+    };
   }
 };
 
@@ -121,15 +138,31 @@
     target_ = PathOf(kChannelFileName);
     AddRecord(list_, {"Norway", "NRK1", "300K", "General", "Nasjonal", "mms://n/1", ""});
   }
+  // Saves list_ over target_, with gate_ asked before the old file is replaced.
+  ReplaceOutcome SaveListThroughGate() {
+    return ReplaceFile(
+        target_, [this](const ByteSink& sink) { return WriteChannelLines(list_, sink); },
+        gate_.Gate());
+  }
+  // The whole file after a save of list_, which has one record.
+  std::string ListContent() const { return ChannelLine(list_.first->record) + "\r\n"; }
+  // Asserts that gate_, asked one time, held the save back.
+  void ExpectHeld(const ReplaceOutcome& outcome) {
+    EXPECT_TRUE(outcome.held);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(gate_.asked, 1);
+  }
   // Asserts that a save failed and left the folder as it was: the old file, no temp file.
   void ExpectFailedSaveLeftOldFile(const ReplaceOutcome& outcome) {
     EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.held);
     EXPECT_TRUE(StartsWith(outcome.problem, (target_ + ": ").c_str())) << outcome.problem;
     EXPECT_EQ(ReadBytes(target_), kOldContent);
     EXPECT_EQ(Entries(), std::vector<std::string>{kChannelFileName});
   }
   std::string target_;
   ChannelList list_;
+  RecordingGate gate_;
 };
 
 // Byte for byte, but a "|" in a field never splits it: %7C in an address, 0xA6 in a text.
@@ -189,8 +222,9 @@
           if (calls == failAt && how == kThrows) throw std::runtime_error("bad text");
           return calls != failAt && sink(bytes, count);
         });
-      });
+      }, gate_.Gate());
       ExpectFailedSaveLeftOldFile(saved);
+      EXPECT_EQ(gate_.asked, 0);  // there was no complete file to ask about
       EXPECT_EQ(calls, failAt);
       if (how == kNoMemory) {
         EXPECT_NE(saved.problem.find("cannot allocate memory"), std::string::npos);
@@ -223,6 +257,83 @@
     GTEST_SKIP() << "this user may write to a read-only file (root); nothing to test";
   }
   ExpectFailedSaveLeftOldFile(WriteChannelFile(list_, target_));
+}
+
+TEST_F(ChannelFileOnDiskTest, AHeldSaveLeavesTheOldFileAndALaterOneReplacesIt) {
+  WriteBytes(target_, kOldContent);
+  gate_.answer = false;
+  ExpectHeld(SaveListThroughGate());
+  EXPECT_EQ(ReadBytes(target_), kOldContent);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kChannelFileName});
+
+  gate_.answer = true;
+  const ReplaceOutcome later = SaveListThroughGate();
+  EXPECT_TRUE(later.saved) << later.problem;
+  EXPECT_FALSE(later.held);
+  EXPECT_EQ(gate_.asked, 2);
+  EXPECT_EQ(ReadBytes(target_), ListContent());
+  EXPECT_EQ(Entries(), std::vector<std::string>{kChannelFileName});
+}
+
+TEST_F(ChannelFileOnDiskTest, AHeldFirstSaveCreatesNoFile) {
+  gate_.answer = false;
+  ExpectHeld(SaveListThroughGate());
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ChannelFileOnDiskTest, TheGateIsAskedAfterTheContentAndBeforeTheReplacement) {
+  WriteBytes(target_, kOldContent);
+  ChannelList big;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name(1000, 'n');
+    AddRecord(big, OnlyChannel(name));
+    expected += "|" + name + "|||||\r\n";
+  }
+  bool written = false;
+  gate_.look = [&] {
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(SaveUnderWay());
+    EXPECT_EQ(ReadBytes(target_), kOldContent);
+    EXPECT_EQ(Entries().size(), 2u);  // the old file and the temporary one
+  };
+  for (const bool allowed : {false, true}) {
+    written = false;
+    gate_.asked = 0;
+    gate_.answer = allowed;
+    const ReplaceOutcome outcome = ReplaceFile(target_, [&](const ByteSink& sink) {
+      EXPECT_EQ(gate_.asked, 0);
+      written = WriteChannelLines(big, sink);
+      return written;
+    }, gate_.Gate());
+    EXPECT_EQ(gate_.asked, 1);
+    EXPECT_EQ(outcome.saved, allowed) << outcome.problem;
+    EXPECT_EQ(outcome.held, !allowed);
+    EXPECT_EQ(ReadBytes(target_), allowed ? expected : kOldContent);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kChannelFileName});
+    EXPECT_FALSE(SaveUnderWay());
+  }
+}
+
+TEST_F(ChannelFileOnDiskTest, AHeldSaveThroughALinkChangesNeitherTheLinkNorItsFile) {
+  namespace fs = std::filesystem;
+  const std::string linked = PathOf("linked.dat");
+  WriteBytes(linked, kOldContent);
+  std::error_code noLinks;
+  fs::create_symlink(linked, target_, noLinks);
+  if (noLinks) {
+    GTEST_SKIP() << "this user or file system cannot create symbolic links; nothing to test";
+  }
+  const std::vector<std::string> both = {kChannelFileName, "linked.dat"};
+  for (const bool allowed : {false, true}) {
+    gate_.answer = allowed;
+    const ReplaceOutcome outcome = SaveListThroughGate();
+    EXPECT_EQ(outcome.saved, allowed) << outcome.problem;
+    EXPECT_EQ(outcome.held, !allowed);
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(ReadBytes(linked), allowed ? ListContent() : kOldContent);
+    EXPECT_EQ(Entries(), both);
+  }
 }
 
 // Stale or planted files under every name a temporary file once had never stop a save.
